When a check in `Check` fails, the fuzz target just traps, so the output never says which rule about the record, the calendar or the stage was broken. Each of those failures should name its rule and give the state behind it, so crashes can be triaged from the log.

`Check` tests seven conditions: terminated record text, flags that are bits, the weekday range, the lower bound of `revealPos`, a stage wait that can end, and the visibility of the box and the cursor against `pic->busy`. All seven end in a bare `__builtin_trap()`, which stops the process without a word. Whoever reads the log has to recover the failing rule from a stack trace, and in an optimised build the compiler may fold identical traps together, so even the line number can mislead.

I put the report in one small helper, `Fail`, which takes the rule's text and the dialogue, writes one line to stderr and then traps. Every condition stays exactly as it is and only the consequence changes, so the same inputs are accepted and rejected as before. An `assert` would print the expression, but it disappears under `NDEBUG` and would not show the values. The helper still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash; the trap now sits one frame deeper, inside `Fail`.

The line carries the weekday, `revealPos` and `busy`, because four of the seven conditions read one of them directly, and they give context for the others. Of the state, I print only integers. The first rule fails precisely when a text field in the record may lack its terminator, so printing a string from that record would be unsafe there.

With `weekday` at 0, `revealPos` at 1 and an idle stage, the present code traps silently; the new code first prints "dialogue line: weekday outside 1..7 (weekday 0, revealPos 1, busy 0)". With `weekday` at 3 and `revealPos` at 0, it prints "dialogue line: revealPos below 1 (weekday 3, revealPos 0, busy 0)". When all seven conditions hold, `Check` prints nothing and returns as it does today. Those are the points to confirm: a broken rule yields its own line and still crashes, and a sound state stays quiet.

@@ -4,6 +4,7 @@
 // stays inside the chapter. Checks the record, the calendar and the stage's hold on the box.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,29 @@
 constexpr size_t kLineBytes = 511;
 constexpr int kChapterLines = 3;
 
+// Names the broken rule and the numbers behind it, then traps.
+[[noreturn]] void Fail(const char* rule, const GameDialogue* d) {
+    std::fprintf(stderr, "dialogue line: %s (weekday %d, revealPos %d, busy %d)\n", rule,
+                 int(GameData::SharedGameData()->record()->weekday), d->revealPos,
+                 int(GamePic::Share()->busy));
+    __builtin_trap();
+}
+
 void Check(GameDialogue* d) {
     const Data_Base& r = *GameData::SharedGameData()->record();
-    if (!fuzzgame::RecordTextTerminated(r)) __builtin_trap();
-    if (!fuzzgame::FlagsAreBits(r)) __builtin_trap();
-    if (r.weekday < 1 || r.weekday > 7) __builtin_trap();
-    if (d->revealPos < 1) __builtin_trap();
+    if (!fuzzgame::RecordTextTerminated(r)) Fail("record text not terminated", d);
+    if (!fuzzgame::FlagsAreBits(r)) Fail("record flag not 0 or 1", d);
+    if (r.weekday < 1 || r.weekday > 7) Fail("weekday outside 1..7", d);
+    if (d->revealPos < 1) Fail("revealPos below 1", d);
 
     // While the stage acts the box is away, and something on stage will bring it back.
     GamePic* pic = GamePic::Share();
-    if (!fuzzgame::WaitCanEnd(*pic, engine::Director::get().runningScene())) __builtin_trap();
-    if (d->frameSprite && d->frameSprite->isVisible() == pic->busy) __builtin_trap();
-    if (pic->busy && d->cursorSprite && d->cursorSprite->isVisible()) __builtin_trap();
+    if (!fuzzgame::WaitCanEnd(*pic, engine::Director::get().runningScene()))
+        Fail("stage waits on a node that cannot end the wait", d);
+    if (d->frameSprite && d->frameSprite->isVisible() == pic->busy)
+        Fail("box shown while the stage is busy, or hidden while it is not", d);
+    if (pic->busy && d->cursorSprite && d->cursorSprite->isVisible())
+        Fail("cursor shown while the stage is busy", d);
 }
 
 // A tap that goes on stays in this chapter: no jump out, and a goto or a next line that exists.
